In the delivery app report, choosing one platform and then changing the period loses the choice. As soon as the new load starts, the drop-down jumps back to "All Platforms", and the reply is shown for every platform even when it still holds the chosen one. A failed load loses the choice as well. A chosen platform should stay chosen, and stay visible in the drop-down, while the report has no figures for the period. Once figures arrive, a platform they do not hold should still fall back to "All Platforms", for the screen and the export alike.

The platform filter lives in `_selectedPlatform`, and the drop-down only mirrors it. `_refreshPlatformBox()` asks `_platformOptions()` for the current names, looks up the choice with `indexOf`, and writes "All Platforms" into `_selectedPlatform` when the index is below 0. That fallback is right when a reply has arrived and really lacks the platform. The trouble is what the options are while there is no reply to judge by.

When `_noFigures()` is true, `_platformOptions()` returns a list with one entry, "All Platforms". `_noFigures()` covers both a load under way and a load that failed, so each period change passes through this state. If the screen redraws during the wait, which it is meant to do to clear the old figures, `_refreshPlatformBox()` compares the user's choice with a list that cannot contain it. The choice is overwritten, not just hidden, so nothing is left to restore when the reply comes.

Take a user who has chosen "App 1" and switches the period. During the load the options are {"All Platforms"}, `indexOf("App 1")` gives -1, and `_selectedPlatform` becomes "All Platforms". The reply then brings rows for "App 1" and "App 2", and the report shows both, although the user asked for one and that one is there. Somebody comparing one platform over several periods has to choose it again after each change, and can easily export the wrong rows without noticing.

The cause is that an absent reply is treated like a reply that lacks the platform. I want the choice to be judged only against figures that fit the period. The simplest place for that is `_platformOptions()`: without figures it should offer "All Platforms" and, behind it, the earlier choice if there is one. `_refreshPlatformBox()` then finds the choice by its ordinary lookup and needs no special case for loading. In the example the options during the load are {"All Platforms", "App 1"}, the index is 1, and `_selectedPlatform` keeps its value.

I considered returning early from `_refreshPlatformBox()` when there are no figures. That would keep the choice too, but the box would go on listing all the names of the previous period, and `_platformOptions()`, which is public, would disagree with what the box shows. Remembering the lost choice in a second member and restoring it later is worse: it needs a new field in the class and a rule for when the remembered name expires. Letting the options carry the choice needs no new state.

Keeping the choice alive through the load has one consequence I have to handle. At present it has normally been reset by the time a reply lands, so `_getPlatforms()` can pass `_selectedPlatform` straight to `DeliveryReport::rows()`. Once the choice survives, there is a short stretch after the reply is stored and before the coalesced rebuild runs in which `_selectedPlatform` may name a platform the new reply does not have. An export in that stretch would filter by that name, probably find no rows, and claim there is nothing to export.

So the rows must apply the same fallback as the drop-down. I put the rule in one small function, `offeredPlatform()`, which answers the chosen name when the options contain it and "All Platforms" otherwise. `_getPlatforms()` uses it to filter, and `_refreshPlatformBox()` uses it to settle `_selectedPlatform`. If "App 1" is chosen and the reply holds only "App 2", `_getPlatforms()` answers the "App 2" row even before the box has been refreshed, and the refresh then moves the box to index 0. Two separate copies of that check could drift apart, and agreement between screen and file is exactly what this report promises.

`_getPlatforms()` still returns an empty list when `_noFigures()` is true, and it does so before it looks at the choice. Rows of another period therefore cannot slip through just because the filter is kept. The kept name in the drop-down is a statement about what will be shown once figures arrive, not about anything on screen during the wait.

`choosePlatform()` still stores the name as given and schedules a rebuild, but its meaning shifts slightly when it is called without figures. A name is now held until a reply can confirm it, where today the next rebuild discards it. If the reply lacks the name, it ends as "All Platforms", as before. If the user picks "All Platforms" during a load, the options shrink to that single entry, because there is no other choice left to carry; the remaining names come back with the reply.

Coming back to the page must still clear the filter. `_clearFilters()` sets `_selectedPlatform` to "All Platforms" explicitly, so that keeps working, but today the load that follows would have wiped the choice anyway. From now on this assignment is the only thing that does it on a revisit, and I note that beside it so nobody takes it for redundant. The return value is still read before the reset, so it still says whether a filter was in force.

The lookup in `_refreshPlatformBox()` no longer needs a branch for a missing index. `offeredPlatform()` yields either a name that the options contain or "All Platforms", and "All Platforms" is the first entry in both cases of `_platformOptions()`: explicitly without figures, and by the documented contract of `DeliveryReport::platformOptions()` with them. The comments that describe the shrinking list and the dropped choice become false, so they have to be rewritten, including the overview at the top.

A test should choose "App 1", change the period, and check during the load that `selectedPlatform()` and the box's current text are both "App 1" while `_getPlatforms()` is empty. It should then answer with both platforms and expect only the "App 1" row, and answer another period with "App 2" alone and expect "All Platforms" with that row. A failed load followed by a successful one should keep "App 1" as well. An existing test in `kept_pages_back_test.cpp` chooses "App 1" on this page, so the revisit case probably has cover already, but I still have to check what it expects.

@@ -2,9 +2,12 @@
  * Draws the figures each delivery platform brought in over a period and exports the same rows as
  * CSV. The store's two reply slots are watched; _getPlatforms() cuts the platform rows down to the
  * chosen one, and both _rebuild() and _exportCsvReport() work from that list, so screen and file
- * agree. The choice lives in _selectedPlatform and the drop-down only mirrors it, which is why
- * _refreshPlatformBox() has to run before the rows are read. When _noFigures() says the held reply
- * does not fit the period, the lists come back empty and both layouts are cleared.
+ * agree. The choice lives in _selectedPlatform and the drop-down only mirrors it. The choice is
+ * judged only by a reply that fits the period: while _noFigures() says there is none, the rows
+ * come back empty and both layouts are cleared, but the choice stays and the drop-down goes on
+ * showing it, so a change of period or a failed load does not undo it. Once figures are there,
+ * _refreshPlatformBox() drops a choice they do not hold, which is why it has to run before
+ * _rebuild() looks at _selectedPlatform.
  */
 #include "platform/theme_palette.h"
 #include "restaurant/views/reports/restaurant_delivery_report_view.h"
@@ -78,6 +81,13 @@
 constexpr QRgb kAmber = Theme::kAmber500;
 constexpr QRgb kGreen = Theme::kEmerald600;
 
+// The chosen name when the options hold it, else "All Platforms". The rows and the drop-down both
+// ask here, so they cannot disagree about a choice that a new reply no longer holds.
+QString offeredPlatform(const QStringList &options, const QString &chosen)
+{
+    return options.contains(chosen) ? chosen : DeliveryReport::kAllPlatforms;
+}
+
 } // namespace
 
 RestaurantDeliveryReportView::RestaurantDeliveryReportView(ReportsStore &reports, const SessionStore &session, QWidget *parent)
@@ -118,17 +128,23 @@
     // Read before the reset below, which would otherwise make the answer false every time. The
     // caller learns whether a platform filter was in force.
     const bool chosen = _selectedPlatform != DeliveryReport::kAllPlatforms;
+    // Nothing else ends the choice on a revisit: the load that follows keeps the one it finds.
     _selectedPlatform = DeliveryReport::kAllPlatforms;
     return chosen;
 }
 
-// Without figures for the period the list shrinks to the single "All Platforms" entry.
-// _refreshPlatformBox() then no longer finds an earlier choice and drops it too.
+// Without figures for the period there are no rows to take names from. The list is then "All
+// Platforms" and, behind it, the choice made earlier: whether the period has that platform is not
+// known before its reply, so _refreshPlatformBox() must still find the choice here.
 QStringList RestaurantDeliveryReportView::_platformOptions() const
 {
+    if (_noFigures()) {
+        QStringList options{DeliveryReport::kAllPlatforms};
+        if (_selectedPlatform != DeliveryReport::kAllPlatforms)
+            options << _selectedPlatform;
+        return options;
+    }
     // the names of the rows this report shows, so that every choice finds its rows
-    if (_noFigures())
-        return {DeliveryReport::kAllPlatforms};
     return DeliveryReport::platformOptions(_reports->deliveryReportPlatforms.value());
 }
 
@@ -136,12 +152,16 @@
 {
     if (_noFigures()) // the rows held belong to another period
         return {};
-    return DeliveryReport::rows(_reports->deliveryReportPlatforms.value(), _selectedPlatform);
-}
-
-// The name is stored unchecked. The rebuild it schedules compares it with the current options in
-// _refreshPlatformBox(), so a name that is not among them ends as "All Platforms" and not as an
-// empty report.
+    // A new reply can be read here before the rebuild it schedules has run. _selectedPlatform may
+    // then still name a platform that the reply lacks, and an export would find no rows.
+    return DeliveryReport::rows(_reports->deliveryReportPlatforms.value(),
+                                offeredPlatform(_platformOptions(), _selectedPlatform));
+}
+
+// The name is stored unchecked. With figures, the rebuild it schedules compares it with the
+// current options in _refreshPlatformBox(), so a name that is not among them ends as "All
+// Platforms" and not as an empty report. Without figures the name is held until a reply can be
+// asked for it.
 void RestaurantDeliveryReportView::choosePlatform(const QString &name)
 {
     _selectedPlatform = name;
@@ -170,14 +190,10 @@
     const QStringList options = _platformOptions();
     // a choice that a new reply no longer holds falls back to "All
     // Platforms", so the rows never follow a filter that the drop-down does
-    // not show
-    int index = options.indexOf(_selectedPlatform);
-    if (index < 0) {
-        _selectedPlatform = DeliveryReport::kAllPlatforms;
-        // Position 0 is taken to be the "All Platforms" entry, so the option list must keep
-        // starting with it.
-        index = 0;
-    }
+    // not show; without figures the options hold the choice, and it stays
+    _selectedPlatform = offeredPlatform(options, _selectedPlatform);
+    // The name is found in any case, because the option list always has the "All Platforms" entry.
+    const int index = options.indexOf(_selectedPlatform);
     ui::showEntries(_platformBox, options, index);
 }
 
